Some producers write operators without white space between them, for example "(Hi)TjET", "/Im0 DoQ" or "re Wn". ParseFromBuf already accepts this after BT and ET, but elsewhere it reads the run as one unknown operator, so the text or drawing it asks for is passed over. Please make a keyword that is not a known operator, but reads as an operator directly followed by painting, clipping, q/Q, T*, BT/ET, BX/EX or EMC operators, come out as those separate operators in order, the first one getting the operands. Between BX and EX such keywords should stay whole.

The scan already makes one concession to careless producers. When BT or ET stands at the current position, it takes exactly two bytes, and the comment there says that "ETq" is ET then q. The concession works only when BT or ET comes first. In the last branch, KeywordLength runs to the next white space or delimiter, and whatever it covers becomes the name of a single CPdfOperator.

With "(Hi)TjET", the string goes into pending and the scan then stands at "TjET". That does not begin with BT or ET, so keyword is 4 and one operator named "TjET" takes the string. The interpreter passes over a name that is not in its operator table, so "Hi" never becomes page text and the text object is never closed. "DoQ" has the same problem: the Q that should restore the graphics state is lost, and everything after it is read in the wrong state.

The useful observation is that not every pair of operators can be glued together. An operator with operands has them written before it, so something other than a keyword character normally separates it from the operator in front. What can directly follow another operator is one that takes no operands: q, Q, the path painting and clipping operators, h, n, T*, BT, ET, BX, EX and EMC. The first operator of a run is free to be anything known, because its operands come before the whole run.

I therefore want a fixed table of those operand-free names and a helper that peels them off the end of an unknown keyword until a known operator is left at the front. Working from the end has a concrete advantage: no name in the table is the end of another one, so at each step at most one name fits. From the front that would not hold, since "f" and "f*", or "B", "B*", "BT" and "BX", begin alike, and the helper would need lookahead or backtracking.

The alternative closest to the present code is to add more StartsWith tests beside BT and ET. That would be wrong for short names: taking "s" wherever it stands first would break "sc", "scn" and "sh", and "B" would break "BDC". Asking IsKnownOperator about the whole keyword first avoids this, because a known operator is returned as it is. This does rely on the operator table being complete. It probably is, since an ordinary page would otherwise raise warnings, but it is worth checking that "sh", "gs", "cs" and "scn" are in it, because those would otherwise come apart into shorter operators.

For "(Hi)TjET" the new lines find that "TjET" is unknown, peel "ET" and are left with "Tj", which is known. The stream gets Tj with the string as its operand, then ET with none. For "0 0 10 10 reWn" the present lines give one operator "reWn" with four numbers. The new lines peel "n", find that "reW" is not an operator, peel "W" and stop at "re". The result is re with the four numbers, then W, then n.

The order of the result needs some care. Peeling from the end collects the followers last one first, so they have to be added in reverse, after the first operator. The first operator must be added before them because TakeOperands hands it everything in pending. The followers then find nothing waiting, which is correct for operators without operands.

Compatibility sections are the one place where an unknown name is legitimate. Between BX and EX a producer may use private operators, and a name like "Sq" there could be one rather than S and q. I count the open sections while scanning and leave keywords whole while the count is above zero. An EX without a BX does not take the count below zero. A glued "QEX" inside a section stays whole as it does today, so the section remains open for the scan just as it does for the interpreter, which sees no EX either.

BI stays out of the table on purpose. It is followed by a dictionary and raw image data and ends through CInlineImage::FindEnd, and the branch for it throws when no end is found. Splitting a BI off the end of a keyword would have to pass through that branch, and it could turn content that parses today into an exception. That is a separate decision from reading plain operators.

A very long keyword also has to behave. A content stream consisting of one unbroken run of "q" is peeled one name at a time. I ask the operator table about the remaining front part only once it is at most three characters long, the length of the longest operator names such as "BDC" and "scn". Each step then compares against a short fixed table and nothing rescans the run. If the peeling ends without a known operator, the followers are dropped and the keyword is returned whole, as an unknown operator does now.

Callers will notice the difference in a few ways. GetOperatorCount grows for such content, rendering writes each of the operators on its own line, and the warning about an unknown operator no longer comes for these runs. Creating an operator, giving it the operands and appending it now happens in three situations, so I put it in one local lambda. The BT/ET branch uses it too, and the counting of BX and EX sits there, so a BX split off the end of a run is counted as well.

Tests should pin the operator names and operand counts for "(Hi)TjET", "/Im0 DoQ" and "0 0 10 10 reWn". They should also check that "sh" and "scn" stay single operators, and that a name such as "foo" comes through whole. "BX Sq EX" should give three operators with "Sq" intact, while "Sq" after the EX should give S and q. A run of three, such as "TjETBT", fixes the order of the followers.

@@ -1,4 +1,5 @@
-// Splitting decoded content bytes into operators and operands.
+// Splitting decoded content bytes into operators and operands, also where a
+// producer left out the white space between operators.
 #include "pdf/base/PdfExcpt.h"
 #include "pdf/base/PdfLexer.h"
 #include "pdf/content/InlineImage.h"
@@ -9,12 +10,29 @@
 #include "pdf/objects/PdfNumeric.h"
 #include "pdf/objects/PdfString.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 static const char* const kParseContext = "CPdfContentStream::ParseFromBuf()";
 
 // Bytes a content stream's inline images may inflate to find where their
 // data ends; past it, their ends are found by scanning. Real inline images
 // are small.
 static constexpr size_t kInlineImageInflateBudget = size_t(64) << 20;
+
+// Operators without operands: the ones that can stand directly after another
+// operator, as any other has its operands in between. No name here is the end
+// of another, so a run of them reads in one way only from its end. "BI" is
+// left out: image data follows it.
+static constexpr std::string_view kOperandFreeOperators[] = {
+    "q", "Q", "h",  "n", "S",  "s",  "f",  "F",  "f*", "B",   "B*",
+    "b", "b*", "W", "W*", "T*", "BT", "ET", "BX", "EX", "EMC",
+};
+
+// No operator has a longer name ("BDC", "scn").
+static constexpr size_t kLongestOperatorName = 3;
 
 namespace {
 
@@ -39,12 +57,48 @@
     return end - from;
 }
 
+// Takes apart a keyword that is not an operator but a run of them ("TjET",
+// "DoQ", "Wn"): returns the first one and puts the operand-free ones after it
+// into `followers`, the last one first. A keyword that does not read as such
+// a run is returned whole, without followers.
+std::string_view SplitOperatorRun(std::string_view word, std::vector<std::string_view>& followers)
+{
+    followers.clear();
+    if (CPdfContentStream::IsKnownOperator(word))
+        return word;
+    std::string_view head = word;
+    for (;;) {
+        const auto* follower =
+            std::find_if(std::begin(kOperandFreeOperators), std::end(kOperandFreeOperators),
+                         [&](std::string_view name) { return head.size() > name.size() && head.ends_with(name); });
+        if (follower == std::end(kOperandFreeOperators))
+            break;
+        head.remove_suffix(follower->size());
+        followers.push_back(*follower);
+        if (head.size() <= kLongestOperatorName && CPdfContentStream::IsKnownOperator(head))
+            return head;
+    }
+    followers.clear();
+    return word;
+}
+
 } // namespace
 
 std::unique_ptr<CPdfContentStream> CPdfContentStream::ParseFromBuf(const char* buf, int length, int page)
 {
     auto stream = std::make_unique<CPdfContentStream>(page);
     std::vector<std::unique_ptr<IPdfObject>> pending;
+    std::vector<std::string_view> followers;
+    int compatibilityDepth = 0; // BX sections open
+    const auto addOperator = [&](std::string_view name) {
+        if (name == "BX")
+            ++compatibilityDepth;
+        else if (name == "EX" && compatibilityDepth > 0)
+            --compatibilityDepth;
+        auto op = std::make_unique<CPdfOperator>(std::string(name));
+        op->TakeOperands(pending);
+        stream->m_operators.push_back(std::move(op));
+    };
     size_t inflateBudget = kInlineImageInflateBudget;
     int p = 0;
     while (p < length) {
@@ -53,9 +107,7 @@
         int consumed = 0;
         if (CPdfLexer::StartsWith(buf, length, p, "BT") || CPdfLexer::StartsWith(buf, length, p, "ET")) {
             // No delimiter needed after these two: "ETq" is ET then q.
-            auto op = std::make_unique<CPdfOperator>(std::string(buf + p, 2));
-            op->TakeOperands(pending);
-            stream->m_operators.push_back(std::move(op));
+            addOperator(std::string_view(buf + p, 2));
             p += 2;
         } else if (CPdfLexer::IsWhiteSpace(c) || c == '%') {
             p = CPdfLexer::SkipWhiteSpaceAndComments(buf, length, p);
@@ -93,9 +145,15 @@
                 ++p;
                 continue;
             }
-            auto op = std::make_unique<CPdfOperator>(std::string(buf + p, static_cast<size_t>(keyword)));
-            op->TakeOperands(pending);
-            stream->m_operators.push_back(std::move(op));
+            const std::string_view word(buf + p, static_cast<size_t>(keyword));
+            if (compatibilityDepth > 0) {
+                // An unknown name may be a private operator here: it stays whole.
+                addOperator(word);
+            } else {
+                addOperator(SplitOperatorRun(word, followers));
+                for (auto it = followers.rbegin(); it != followers.rend(); ++it)
+                    addOperator(*it);
+            }
             p += keyword;
         }
         if (p > length)
